The corpus test for phase 1 only counts files that `count_words` opens itself. Text that the caller feeds through `FedCounting` is never compared here with the plain single-threaded count, so a word lost or split between fed chunks would pass unnoticed. The test also reads an `error` member that `CountResult` does not have, because the outcome is now a `Status`. Please make the failure check use that status, and check on the same corpora and pretokenizers that fed text gives the same words and counts for several chunk sizes and thread budgets.

The existing test builds a reference count for a case, then calls `count_words` for a grid of minimum ranges and thread budgets and compares each result with the reference. Everything goes through `config.files`, so the pipeline does all the opening and cutting. `FedCounting` is the second way into phase 1: the caller cuts the text, wraps it in `TextChunk` objects and sends them to the workers. Its contract says the workers count those chunks as `count_words` does, which is exactly the property this test states for files and does not state for fed text.

There is also a plain mismatch to settle first. The failure check is `ASSERT_FALSE(result.error) << *result.error`, but `CountResult` holds `words` and a `Status` called `status`, with no `error` member. That line cannot compile against the declared type. The right form is `ASSERT_TRUE(result.status.ok()) << result.status.message()`, which keeps the behaviour described by the comment above it: on failure the text is shown and no comparison is made.

The include needs attention for the same reason. The pipeline header sits in the `counting` directory, and it includes its neighbours by paths such as `counting/reader.h`, so the source root has to be on the include path. Writing `counting/pipeline.h` follows that convention and does not depend on a further include directory. I also name `base/byte_buffer.h` and `counting/reader.h` directly, because the new code uses `ByteBuffer`, `TextChunk` and `is_delimiter` itself.

For the fed test I want the same reference as the file test, so the loop that sums `count_reference` over the files moves into a small helper, `reference_counts`. Both tests then compare against a map built in one way. The alternative is to repeat the loop in the second test, but two copies could drift apart, and then the two tests would no longer check the same claim. The assertion that the reference is not empty stays in the file test and appears in the new one as well.

The feeding itself goes into `count_fed`. I send file text rather than whole texts, because the two forms follow different rules: file text is split by line in byte-level mode, while a whole text is split as one input, so a whitespace run may cross a line break. `count_reference` uses `split_bytelevel`, which works line by line, so file text is the form that must match it. Feeding a complete corpus file as one whole text could legitimately give different byte-level words, and the test would then fail for a correct pipeline.

File text has one obligation: a chunk must hold whole pretokens. `count_fed` starts from the requested size and extends the chunk until its last byte is a delimiter or the text ends. It asks `is_delimiter` with the configured pretokenizer instead of hard-coding the bytes, because whitespace mode may cut after any ASCII whitespace and byte-level mode only after a line feed. Delimiters are ASCII, so a cut never lands inside a multi-byte character, which matters for a corpus such as `l10n-ko.txt`.

Take the text "ab cd\nef" and a requested size of 2 as an illustration. In whitespace mode the second byte is `b`, so the first chunk grows to "ab "; the next one becomes "cd\n", and the last is "ef". In byte-level mode the space is not a delimiter, so the chunks are "ab cd\n" and "ef". The words must be `ab`, `cd` and `ef` once each in the first mode. In the second mode they must be `ab`, the re-spelled " cd", the re-spelled line feed and `ef`. Under the present lines this text could reach the workers only as a file path, so none of these caller-made cuts would be exercised.

Each file is cut on its own, and a chunk never joins the end of one file to the start of the next. If a file does not end with a line feed, joining them would merge its last word with the first word of the following file and produce a word that the reference does not have. The "twice" case also keeps its meaning: the same text is sent two times, and its counts have to add up.

Sending can time out while the channel is full. A timeout leaves the chunk with the caller, so the loop simply sends the same chunk again. `Closed` means that the workers have stopped, and `finish()` is the call that reports why. `count_fed` therefore returns `counting.finish()` at that point, and the test prints the status message. If I looped on anything other than `Sent`, a failed worker would turn into a test that hangs.

For chunk sizes I choose 0, 61 and 4096, where 0 stands for whatever `chunk_bytes()` answers, since that is the size the pipeline is planned for. The value 61 gives many small chunks with awkward boundaries, and 4096 lies in between. I leave out single-byte chunks: in whitespace mode they would send about one chunk per word or delimiter and spend most of the time on channel locking, while 61 already cuts at many different places.

The thread budgets are 1, 2, 7 and 16, a smaller set than the file test uses. A budget of 1 takes the path with one worker and no merge, while the others make several workers share one channel. Together with the three chunk sizes that makes 12 runs per case. The failure message names the thread budget and the chunk size, so that a failing combination can be repeated directly. The texts are read into memory once before these loops.

What the tests pin down is exact equality: `ExpectedWords::matches` rejects a missing word, an unexpected word, a repeated word or a wrong count. Since the new test belongs to the same parameterised fixture, it runs for the cases and pretokenizers already instantiated, without a second list to maintain. The opening comment speaks of range size alone today, so it has to mention chunk size and fed text too. Nothing in the production code needs to change for this.

@@ -1,14 +1,21 @@
 // Phase 1 counts the same (word, count) pairs as a plain single-threaded
-// count, whatever the thread budget and range size, on real corpora.
+// count, whatever the thread budget and range or chunk size, on real corpora,
+// whether it reads the files itself or the caller feeds it their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include "pipeline.h"
+#include "base/byte_buffer.h"
+#include "counting/pipeline.h"
+#include "counting/reader.h"
 #include "reference_count.h"
 #include "test_files.h"
 
@@ -49,6 +56,43 @@
   return {std::string(SELKBAR_CORPORA_DIR) + "/" + name};
 }
 
+// The plain single-threaded count, summed over every file into one map.
+WordCounts reference_counts(const std::vector<std::string>& files, PretokenizerKind kind) {
+  WordCounts want;
+  for (const std::string& path : files) {
+    testing::count_reference(testing::read_file(path), kind, want);
+  }
+  return want;
+}
+
+// Counts `texts` through FedCounting, each cut into chunks of file text. A chunk is extended from
+// `piece` bytes (0: the size FedCounting asks for) to the next delimiter or the end of its text.
+CountResult count_fed(const TrainConfig& config, const std::vector<std::string>& texts,
+                      uint64_t piece) {
+  FedCounting counting(config);
+  if (piece == 0) piece = counting.chunk_bytes();
+  for (std::string_view rest : texts) {
+    while (!rest.empty()) {
+      size_t end = std::min<size_t>(piece, rest.size());
+      while (end < rest.size() &&
+             !is_delimiter(static_cast<uint8_t>(rest[end - 1]), config.pretokenizer)) {
+        ++end;
+      }
+      ByteBuffer bytes;
+      bytes.append(reinterpret_cast<const uint8_t*>(rest.data()), end);
+      rest.remove_prefix(end);
+      TextChunk chunk(std::move(bytes));
+      SendStatus sent = SendStatus::Timeout;
+      while (sent == SendStatus::Timeout) {
+        sent = counting.send_for(chunk, std::chrono::milliseconds(100));
+      }
+      // The workers have stopped early; finish() reports why.
+      if (sent == SendStatus::Closed) return counting.finish();
+    }
+  }
+  return counting.finish();
+}
+
 class PipelineCounting : public ::testing::TestWithParam<CountingCase> {};
 
 // The reference is counted once, summing over every file into one map. It is then compared with
@@ -57,10 +101,7 @@
   const CountingCase& param = GetParam();
   const std::vector<std::string> files = case_files(param.name);
   ASSERT_FALSE(files.empty());
-  WordCounts want;
-  for (const std::string& path : files) {
-    testing::count_reference(testing::read_file(path), param.kind, want);
-  }
+  const WordCounts want = reference_counts(files, param.kind);
   ASSERT_FALSE(want.empty());
   const testing::ExpectedWords expected(want);
 
@@ -73,9 +114,32 @@
       config.min_range = min_range;
       CountResult result = count_words(config);
       // If count_words fails, its error text is shown, and no comparison is made.
-      ASSERT_FALSE(result.error) << *result.error;
+      ASSERT_TRUE(result.status.ok()) << result.status.message();
       ASSERT_TRUE(expected.matches(result.words))
           << "threads " << threads << " min_range " << min_range;
+    }
+  }
+}
+
+// The same texts sent by the caller: 3 chunk sizes times 4 thread budgets, 12 runs per case.
+TEST_P(PipelineCounting, FedTextMatchesSingleThreadedCountForEveryThreadBudgetAndChunk) {
+  const CountingCase& param = GetParam();
+  const std::vector<std::string> files = case_files(param.name);
+  ASSERT_FALSE(files.empty());
+  const WordCounts want = reference_counts(files, param.kind);
+  ASSERT_FALSE(want.empty());
+  const testing::ExpectedWords expected(want);
+  std::vector<std::string> texts;
+  for (const std::string& path : files) texts.push_back(testing::read_file(path));
+
+  for (uint64_t piece : {0, 61, 4096}) {
+    for (uint64_t threads : {1, 2, 7, 16}) {
+      TrainConfig config;
+      config.threads = threads;
+      config.pretokenizer = param.kind;
+      const CountResult result = count_fed(config, texts, piece);
+      ASSERT_TRUE(result.status.ok()) << result.status.message();
+      ASSERT_TRUE(expected.matches(result.words)) << "threads " << threads << " piece " << piece;
     }
   }
 }
